The QV environment variable can switch just four crash options, one bit at a time, so the outcome depends on the options already in force and a bit such as CRASH_VERBOSE is out of reach. Let users give the whole options value in hexadecimal, as in `crashoptions=0x3b00`, combinable with the existing words.

Each entry of `kOptionWords` sets or clears one bit, and the entries cover `CRASH_DUMP`, `CRASH_STACK`, `CRASH_LOG` and `CRASH_SYSLOG`. The core also has `CRASH_VERBOSE`, which decides whether `qvassert_` calls the `assertionFailed` hook, and no word reaches it. Because each word modifies the options already in force, a user who wants an exact set has to know the starting value first.

I could add more pairs to the table, but that would still give no way to state an exact value. A numeric word solves both problems, and the options are already a plain `uint32_t`. I require the `0x` in the word, so that a value like 100 cannot be mistaken for decimal. For the digits I use `HexDigitValue` from the core header instead of `strtoul`. The token can end at a space or comma, not only at a NUL, and `strtoul` also accepts signs and can set `errno`, which this library uses to mark a pending error.

The new word is handled in the same loop as the others, so order keeps its meaning. With `QV=crashoptions=0x0,crashlog`, the first word currently matches no table entry and `CRASH_LOG` is added to whatever was set before. With the change, the first word sets the options to 0 and the second leaves exactly `CRASH_LOG`. In the reverse order the result is 0. `crashoptions=0x3b00` by itself gives 0x3b00, where today it changes nothing.

A malformed value should behave like an unknown word and leave the options alone. That covers `crashoptions=0x` without digits, `crashoptions=0x3bg0`, and more than eight digits, which would not fit in 32 bits. I therefore build the number in a local variable and store it only once every digit is valid. Bits without a meaning are stored as given. A test should pin down both orders, the eight-digit limit, and that a bad value between two good words does not disturb them.

@@ -35,6 +35,23 @@
     {"crashsyslog", CRASH_SYSLOG, true}, {"nocrashsyslog", CRASH_SYSLOG, false},
 };
 
+constexpr char kOptionsPrefix[] = "crashoptions=0x";
+
+// Reads a word such as "crashoptions=0x3b00", which replaces all the options at once. Any other
+// word, also one with no digits or with more than the 8 that fit, leaves *options as it was.
+void ReadOptionsValue(const char* word, size_t length, uint32_t* options) {
+  constexpr size_t prefixLength = sizeof(kOptionsPrefix) - 1;
+  if (length <= prefixLength || length > prefixLength + 8) return;
+  if (std::strncmp(word, kOptionsPrefix, prefixLength) != 0) return;
+  uint32_t value = 0;
+  for (size_t i = prefixLength; i < length; ++i) {
+    int digit = HexDigitValue(word[i]);
+    if (digit < 0) return;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  *options = value;
+}
+
 }  // namespace
 
 void SetCrashHooks(const CrashHooks* hooks) {
@@ -62,6 +79,7 @@
     const char* start = p;
     while (*p != '\0' && *p != ' ' && *p != ',') ++p;
     auto length = static_cast<size_t>(p - start);
+    ReadOptionsValue(start, length, &options);
     for (const OptionWord& option : kOptionWords) {
       // The length check stops a shorter token from matching: without it, "crash" would match
       // "crashdump" over its first 5 characters.
